The node scan tests do not handle CAN identifiers outside the SDO ranges properly. The simulated bus answers a frame such as 705h as if it were a request to node 5. The check that every node was asked uses the identifier as an index without testing its range. No case covers received frames whose identifier lies outside the SDO responses of nodes 1 to 127. The simulated nodes should answer only SDO requests, an unexpected identifier should fail the check and be reported, and tests should show that such received frames do not make a node count as found.

`Bus::answer` works out which node a frame is for by subtracting 0x600 from the identifier and casting the result to `quint8`. The cast drops everything above the low byte, so identifiers that differ by a multiple of 100h end up at the same node. For a real SDO request this does no harm. For any other frame, the test double may speak for a node that was not addressed.

Take a frame with identifier 0x705, which is the heartbeat identifier of node 5. Today the difference is 0x105, the cast leaves 5, and a node 5 in `nodes` gets to answer it. An identifier below the range can wrap in the same way: 0x505 minus 0x600 is 0xFFFFFF05 in unsigned arithmetic, and its low byte is 5 again. If the client ever sent to such a wrong identifier, the simulated node would still reply, and a scan test could pass for the wrong reason.

The loop that marks entries in `asked` has the same assumption with a worse result. It casts the difference to `int` and uses it as an index into a vector of 128 entries. For 0x705 the index is 261, which is past the end. That gives an assertion in a debug build and undefined behaviour in a release build, and neither tells the reader which identifier was wrong. Identifier 0x600 is quieter: it marks index 0, and that mark could then make up for a missing node in the count of 127.

`cobid.h` already has the function I need. `nodeIdOf(cobId, base)` returns the node ID when the identifier belongs to one of the 127 nodes above `base`, and 0 otherwise. With `sdoRequestBase`, 0x605 gives 5 as before, while 0x705, 0x505 and 0x600 all give 0. I prefer this to a range comparison written by hand in two places, because the bounds then stay in the one header that defines them. I include that header directly and do not rely on `nodescan.h` pulling it in.

In `answer` no extra branch is necessary. Node IDs run from 1 to 127, so no test has a reason to add a node 0. The lookup for 0 therefore finds nothing, and the existing early return handles it. The reply still goes out on 0x580 plus the node ID, so valid requests are answered as they are now.

In the marking loop, 0 must not be skipped silently, because the client has no business writing such a frame during a scan. I let `QVERIFY2` fail there and print the identifier in hexadecimal. Once that check has passed, the index lies between 1 and 127, so 127 marks really do mean that every ID was asked. This makes the check stricter without changing what it accepts from a correct client.

The receiving direction needs a case of its own. A client that reduced response identifiers to a low byte would take 0x485, the fourth transmit PDO of node 5, for that node's SDO response, since 0x485 minus 0x580 also ends in 05. The same goes for 0x685. The two identifiers directly beside the valid range matter as well: 0x580 would be node 0, and 0x600 would be node 128. I expect the client to ignore all four, because `handleFrame` is documented to ignore what is not meant for it.

The frame has to be tempting, or the test proves little. I therefore give every row the same payload, a well-formed expedited upload response for object 1000h sub-index 0. One row sends it on 0x585, the correct identifier, and expects node 5 to be found. That row shows that the payload and the timing would be accepted, so in the other four rows only the identifier can be the reason why nothing is found.

Timing matters too. A frame injected before the request to node 5 has gone out could be ignored simply because nobody is waiting for it. I hook into the `sent` signal of the device and inject the frame from the event loop after each frame to node 5. The client is then not called back from inside its own send, and a repeated request meets the stray frame again.

Each row should pin down more than the result list. In the rows with a foreign identifier, `result` is empty, node 5 is among the silent nodes, and the silent nodes number 127. In the row with the proper response, `result` is just node 5 and 126 nodes are silent. `unaskedNodes` is empty in every row, because the requests do go out and nothing fills the bus. Checking all three lists also catches a client that does not report node 5 as found but lets the stray frame disturb its upload.

@@ -2,6 +2,7 @@
 #include "modelserver.h"
 
 #include <canopen/canport.h>
+#include <canopen/cobid.h>
 #include <canopen/datatype.h>
 #include <canopen/nodescan.h>
 #include <canopen/sdoclient.h>
@@ -72,9 +73,9 @@
 
     void answer(const QCanBusFrame &frame)
     {
-        // A request to node n has identifier 600h + n. Only the low byte of the difference is
-        // kept, and ids that were never added get no answer.
-        const auto nodeId = static_cast<quint8>(frame.frameId() - 0x600);
+        // A request to node n has identifier 600h + n. Any other identifier gives 0, which is no
+        // node, and ids that were never added get no answer.
+        const quint8 nodeId = nodeIdOf(frame.frameId(), sdoRequestBase);
         const auto node = nodes.find(nodeId);
         if (node == nodes.end())
             return;
@@ -117,6 +118,8 @@
     void findsNodesThatAnswer();
     void abortIsASignOfLife();
     void answerOfWrongSizeIsASignOfLife();
+    void onlyItsOwnIdentifierIsASignOfLife_data();
+    void onlyItsOwnIdentifierIsASignOfLife();
     void findsNothingOnAnEmptyBus();
     void findsNode127WithAShortQueue_data();
     void findsNode127WithAShortQueue();
@@ -172,6 +175,39 @@
     QCOMPARE(bus.result, NodeIds{9});
 }
 
+void tst_NodeScan::onlyItsOwnIdentifierIsASignOfLife_data()
+{
+    QTest::addColumn<quint32>("frameId");
+    QTest::addColumn<bool>("isAnswer");
+    // The first row shows that the frame is a good answer but for its identifier.
+    QTest::newRow("response of node 5") << sdoResponseCobId(5) << true;
+    QTest::newRow("below the first node") << sdoResponseBase << false;
+    QTest::newRow("above the last node") << sdoResponseBase + lastNodeId + 1 << false;
+    // These two have the low byte of the response of node 5.
+    QTest::newRow("4th transmit PDO of node 5") << transmitPdoBases[3] + 5 << false;
+    QTest::newRow("100h above the response") << sdoResponseCobId(5) + 0x100 << false;
+}
+
+void tst_NodeScan::onlyItsOwnIdentifierIsASignOfLife()
+{
+    QFETCH(quint32, frameId);
+    QFETCH(bool, isAnswer);
+    Bus bus;
+    bus.device->setSending(FakeCanDevice::Sending::DeviceQueue);
+    const QCanBusFrame stray(frameId, makeSdoExpeditedUploadResponse({0x1000, 0}, someType()));
+    // The frame comes when node 5 has been asked, so that the client is waiting for an answer.
+    connect(bus.device, &FakeCanDevice::sent, &bus, [&bus, stray](const QCanBusFrame &frame) {
+        if (frame.frameId() == sdoRequestCobId(5))
+            QTimer::singleShot(0, &bus, [&bus, stray] { bus.device->inject(stray); });
+    });
+    bus.scan.start();
+    QTRY_COMPARE(bus.finishedCount, 1);
+    QCOMPARE(bus.result, isAnswer ? NodeIds{5} : NodeIds());
+    QCOMPARE(bus.scan.silentNodes().contains(5), !isAnswer);
+    QCOMPARE(bus.scan.silentNodes().size(), isAnswer ? 126 : 127);
+    QCOMPARE(bus.scan.unaskedNodes(), NodeIds());
+}
+
 void tst_NodeScan::findsNothingOnAnEmptyBus()
 {
     Bus bus;
@@ -206,10 +242,14 @@
     QCOMPARE(bus.result, NodeIds{127});
     // Every node was asked.
     QVector<bool> asked(128, false);
-    // Each written frame marks id frameId - 600h. Index 0 is never set, so 127 marks mean every id
-    // from 1 to 127 was written at least once, also in the row where writes fail.
-    for (const QCanBusFrame &frame : bus.device->written())
-        asked[static_cast<int>(frame.frameId() - 0x600)] = true;
+    // Each written frame marks the id it asks, and one that asks no node fails the test. Index 0 is
+    // never set, so 127 marks mean every id from 1 to 127 was written at least once, also in the
+    // row where writes fail.
+    for (const QCanBusFrame &frame : bus.device->written()) {
+        const quint8 nodeId = nodeIdOf(frame.frameId(), sdoRequestBase);
+        QVERIFY2(nodeId != 0, qPrintable(QString::number(frame.frameId(), 16)));
+        asked[nodeId] = true;
+    }
     QCOMPARE(asked.count(true), 127);
 }
 
